When `decode_field` refuses a saved field because of one line, the message in `why` says little more than the line number. A wrong word count, an unknown first word, a bad prize id, an unreadable number and a rotation without unit length all read "is not a coin or prize piece". A piece outside the cabinet does not say where it lies, and a record cut off inside a line does not say which line. Make these refusals name the actual fault, so that a damaged or hand-edited save can be diagnosed. Keep the present wording at the start of each message, and accept exactly the same records as today.

`decode_field` reads the record line by line and collapses every parse fault into the bool `ok`. The two branches test the word count, the first word, the prize id and the result of `pose` in one expression each, so by the time `why` is written, only the fact of failure is left. The message can then say no more than that line so-and-so is not a coin or prize piece.

`pose` loses information in the same way. It returns false when one of its seven words is not a finite number, and it also returns false when the squared length of the rotation misses 1 by 0.001 or more. For someone repairing a save by hand these are very different problems: one is a typing slip in a single word, while the other is four readable numbers that do not form a rotation. Both `pose` and `inside` know the exact fault at the moment they find it, so that is where the text should be built.

For the return value I follow a convention that is already beside this code: `crowded` yields an empty string when all is well and a description otherwise. `pose` can do the same, and so can the cabinet check, which I turn round into `outside`. An enum of faults with a separate table of texts would need a second place to keep in step, and it would still have to carry the offending word or axis along. A string does both jobs, and the success path returns only empty strings.

The messages should name the field and not quote the word found in the record. A save is outside input, so a word may be very long or contain control characters, and `why` should stay short and printable. The header already names the seven pose words x, y, z, qw, qx, qy and qz in their record order, so those names are what a reader will look for. Where a value has been parsed into a float, showing it is harmless, and `put` already formats floats with a leading space, which fits straight into a sentence.

Take the line `p 12 0 0.08 0 1 0 0 0` as the first line of a record. Today it has nine words and starts with p, the id 12 fails the upper bound of 10, and the message is "line 1 is not a coin or prize piece". With the new checks the same line is refused with "line 1 is not a coin or prize piece: its prize id is not a number from 1 to 10". The line `c 0 0.08 0 1 1 0 0` gets the same bare message today, although its real fault is the rotation; it will end with "the squared length of its rotation is 2, not 1".

The cabinet check benefits in the same way. With limits from -1000 to 1000 on each axis, `c 0 1200 0 1 0 0 0` is today only "a piece outside the cabinet". It will go on to say "its y is 1200, not within -1000 to 1000". I report the first axis that fails, in the order x, y, z. One fault is enough to refuse the line, and the bounds in the message let the reader see whether the piece or the limits look wrong. The comparisons stay inclusive at both ends, so a centre exactly on a limit still passes.

The order of the line checks matters for safety as well as for wording. A blank line gives an empty word list, so that case has to come before anything reads `w[0]`. Next comes the first word, because only it decides whether 8 or 9 words belong. The count has to be settled before `pose` runs, since `pose` indexes seven words without a bounds check. The pose starts at `need - 7`, which gives index 1 for a coin and index 2 for a prize piece, the same indices as now.

A record that stops without a newline is refused before `line_no` is advanced, so the unfinished line is `line_no + 1`. For a record with two complete lines and a partial third, the message will name line 3. The existing phrase stays in front here too.

Acceptance must not move at all. The conditions are the present ones with their failing sides spelled out, and the tolerance on the rotation keeps its strict comparison. What callers will notice is longer text in `why` for these refusals. Because each old sentence remains as the start of the new one, a check that looks for the old phrase still holds. A check that compares the whole text exactly would not, so that is probably worth a search through the tests.

A test should give one line for each fault and look for its particular ending: a blank line, an unknown first word, a coin with seven words, prize ids 0 and 11, a word such as `7x` in the qy place, an infinite coordinate, and a rotation of the wrong length. It should also check a piece beyond each axis, a record cut off on its last line, and a field that still decodes to the same pieces.

@@ -62,22 +62,43 @@
     return end == text + w.size();
 }
 
-// Reads seven words from index at without a bounds check; decode_field has counted them before it
-// calls.
-bool pose(const std::vector<std::string_view>& w, std::size_t at, FieldPiece& piece) {
+// "" when the seven words from index at are a pose, else what is wrong with them. There is no
+// bounds check; decode_field has counted the words before it calls.
+std::string pose(const std::vector<std::string_view>& w, std::size_t at, FieldPiece& piece) {
+    // A message names the word by its place and does not quote it: the record is outside input.
+    static constexpr const char* kNames[7] = {"x", "y", "z", "qw", "qx", "qy", "qz"};
     float v[7];
     for (int k = 0; k < 7; ++k)
-        if (!number(w[at + static_cast<std::size_t>(k)], v[k]) || !std::isfinite(v[k])) return false;
+        if (!number(w[at + static_cast<std::size_t>(k)], v[k]) || !std::isfinite(v[k]))
+            return std::string("its ") + kNames[k] + " is not a finite number";
     piece.position = {v[0], v[1], v[2]};
     piece.rotation = {v[3], v[4], v[5], v[6]};
     // A rotation needs unit length. The squared length may miss 1 by less than 0.001, which leaves
     // room for rounding.
     const float norm = v[3] * v[3] + v[4] * v[4] + v[5] * v[5] + v[6] * v[6];
-    return std::abs(norm - 1.f) < 1e-3f;
-}
-
-bool inside(const Vec3& p, const FieldLimits& l) {
-    return p.x >= l.min.x && p.x <= l.max.x && p.y >= l.min.y && p.y <= l.max.y && p.z >= l.min.z && p.z <= l.max.z;
+    if (std::abs(norm - 1.f) < 1e-3f) return "";
+    std::string out = "the squared length of its rotation is";
+    put(out, norm);
+    return out + ", not 1";
+}
+
+// "" when p lies within the limits, else the first axis on which it does not.
+std::string outside(const Vec3& p, const FieldLimits& l) {
+    const struct {
+        const char* name;
+        float at, min, max;
+    } axes[] = {{"x", p.x, l.min.x, l.max.x}, {"y", p.y, l.min.y, l.max.y}, {"z", p.z, l.min.z, l.max.z}};
+    for (const auto& a : axes) {
+        if (a.at >= a.min && a.at <= a.max) continue;
+        std::string out = std::string("its ") + a.name + " is";
+        put(out, a.at);
+        out += ", not within";
+        put(out, a.min);
+        out += " to";
+        put(out, a.max);
+        return out;
+    }
+    return "";
 }
 
 float distance_sq(const Vec3& a, const Vec3& b) {
@@ -159,7 +180,8 @@
         // encode_field ends each line with a newline, so a record cut off inside a line is refused
         // instead of being read with a shortened number.
         if (nl == std::string_view::npos) {
-            why = "it ends in the middle of a line";
+            // line_no counts the complete lines before this one.
+            why = "it ends in the middle of a line: line " + std::to_string(line_no + 1) + " has no newline";
             return std::nullopt;
         }
         const std::string_view line = rest.substr(0, nl);
@@ -167,18 +189,25 @@
         ++line_no;
         const auto w = words(line);
         FieldPiece piece;
-        bool ok = false;
-        if (w.size() == 8 && w[0] == "c") {
-            ok = pose(w, 1, piece);
-        } else if (w.size() == 9 && w[0] == "p") {
-            ok = number(w[1], piece.prize) && piece.prize >= 1 && piece.prize <= 10 && pose(w, 2, piece);
-        }
-        if (!ok) {
-            why = "line " + std::to_string(line_no) + " is not a coin or prize piece";
-            return std::nullopt;
-        }
-        if (!inside(piece.position, limits)) {
-            why = "line " + std::to_string(line_no) + " is a piece outside the cabinet";
+        std::string wrong;
+        if (w.empty()) {
+            wrong = "it is blank";
+        } else if (w[0] != "c" && w[0] != "p") {
+            wrong = "it starts with neither c nor p";
+        } else if (const std::size_t need = w[0] == "c" ? 8u : 9u; w.size() != need) {
+            wrong = "its word count is " + std::to_string(w.size()) + ", not " + std::to_string(need);
+        } else if (need == 9 && (!number(w[1], piece.prize) || piece.prize < 1 || piece.prize > 10)) {
+            wrong = "its prize id is not a number from 1 to 10";
+        } else {
+            // The pose is the last seven words of either kind.
+            wrong = pose(w, need - 7, piece);
+        }
+        if (!wrong.empty()) {
+            why = "line " + std::to_string(line_no) + " is not a coin or prize piece: " + wrong;
+            return std::nullopt;
+        }
+        if (const std::string off = outside(piece.position, limits); !off.empty()) {
+            why = "line " + std::to_string(line_no) + " is a piece outside the cabinet: " + off;
             return std::nullopt;
         }
         // Tested before the push, so 1500 pieces pass and the next is refused. This also bounds
